The terminal's part of the staff end-to-end test repeats itself. The new cashier's PIN and card number are spelled out again wherever she signs in, and the checks that she is the one signed in and that the settings stay closed to her are copied from one sign-in to the next. The copies already differ: a failed offline sign-in says which one failed, while the online one says nothing. State her PIN, her card number and those two checks once each, and let a failure of either check name the sign-in concerned. Keep the sequence and strictness of the test unchanged.

The StaffSession test walks one cashier through three sign-ins: by PIN online, by PIN offline and by card offline. After each of them it asserts that the role is "CASHIER" and expects auth.state().userId to equal cashierId. After the online sign-in and after the card sign-in it also goes to "/settings" and expects to land on "/pos". All of this is written out in place, so the same two-line identity check stands there three times and the settings check twice.

Her credentials are repeated in the same way. The PIN "4826" is given when she is added and is typed as a literal again at both PIN sign-ins; the card "5E17C0DE" is given once when she is added and once at the swipe. Nothing in the code says that these literals must agree. If someone changes the PIN to "4827" only where she is added, the later taps still enter "4826", and the test stops at the online sign-in with a failure that looks like a sign-in problem. With the PIN and the card held in two local constants, the record and the later taps and swipe take the same value, so such a change is made in one place.

The copies have also drifted. The two offline assertions carry the texts "no offline sign-in by PIN" and "no offline sign-in by card", but the online one has no text, and neither do the userId and settings expectations. Those bare expectations can be told apart today only by their line numbers. Once the checks move into shared functions, that distinction would disappear, because a non-fatal EXPECT reports the line inside the function. So each function takes a short description of the sign-in and adds it to its message.

I make two functions rather than one, because the settings check does not follow every sign-in: the offline PIN sign-in has none, and in the online case the launcher is checked in between. One combined function would either add a step to the offline PIN case or need a switch to leave it out, and it would move the online settings check ahead of the launcher check. Two small functions let the test keep its present order. I also leave the PIN taps and the card swipe in the test body, since they are the actions that tell the three cases apart and a reader should see them there.

The fatal assertion needs some care. ASSERT_TRUE returns only from the function it stands in, so a failed role check inside a shared function would otherwise let the test continue with nobody signed in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the test already uses for the demorun steps, and the test still stops at that point. The macro also reports the calling line for such a failure. The settings check contains only an EXPECT, so it needs no wrapper, and a failure there still lets the test go on, as it does now.

Two failures show the difference. If the online PIN sign-in does not bring the role "CASHIER", the present assertion prints only the failed expression; afterwards it adds "no online sign-in by PIN". If the card sign-in ends with another user's id, the present EXPECT_EQ prints the two ids; afterwards it also says "someone else's offline sign-in by card". The two existing offline texts come out word for word as before, because the function puts "no " in front of the description.

On a passing run nothing differs: the same digits are tapped, the same card is swiped, the same locations are opened, and the same values are compared in the same order. The two constants are QString values, which is what QStringLiteral already yields at those places, so the calls that receive them should need no conversion. The identity check only reads the session, and AuthService::state() is const, so it can take the service by const reference; the settings check navigates and needs the router itself.

No new test is called for, since the code being tidied is itself the test. What it has to keep pinning down is that all three sign-ins end as the same cashier, compared by id and not merely by role, and that "/settings" leads to "/pos" both online and after the back end has stopped. Both requirements become easier to see when each is stated once, under a name that says what it expects.

@@ -60,6 +60,21 @@
 
 // --- the terminal's part, run by the test above -------------------------------
 
+// The cashier with the id `cashierId`, and nobody else, is signed in. `signIn`
+// names the sign-in just made in a failure's text.
+void expectCashierSignedIn(const AuthService &auth, const QString &cashierId, const char *signIn)
+{
+    ASSERT_TRUE(demorun::signedInAs(QStringLiteral("CASHIER"))) << "no " << signIn;
+    EXPECT_EQ(auth.state().userId, cashierId) << "someone else's " << signIn;
+}
+
+// The settings' location leads a cashier to the selling screen instead.
+void expectSettingsClosed(AppRouter &router, const char *signIn)
+{
+    router.go(QStringLiteral("/settings"));
+    EXPECT_TRUE(demorun::landsOn(QStringLiteral("/pos"))) << "not on /pos after the " << signIn;
+}
+
 TEST(StaffSession, OwnerAddsACashierThroughTheScreens)
 {
     if (!qEnvironmentVariableIsSet(kSessionVariable))
@@ -80,14 +95,16 @@
 
     // A new cashier with a PIN; reopened, a card is linked with her PIN, and
     // saved; back to the hub.
+    const QString cashierPin = QStringLiteral("4826");
+    const QString cashierCard = QStringLiteral("5E17C0DE");
     QString cashierId;
     ASSERT_NO_FATAL_FAILURE(
             demorun::addCashierWithCard(terminal->root.get(),
                                         {.name = QString::fromUtf8("Günel Əliyeva"),
                                          .email = QStringLiteral("gunel@velmora-demo.test"),
                                          .password = QStringLiteral("gunel-2468"),
-                                         .pin = QStringLiteral("4826"),
-                                         .cardUid = QStringLiteral("5E17C0DE")},
+                                         .pin = cashierPin,
+                                         .cardUid = cashierCard},
                                         cashierId));
 
     // Signed out from the hub.
@@ -95,16 +112,14 @@
     ASSERT_TRUE(demorun::landsOn(QStringLiteral("/login")));
 
     // She signs in by PIN online, and finds no way into the settings.
-    demorun::tapPinDigits(QStringLiteral("4826"));
-    ASSERT_TRUE(demorun::signedInAs(QStringLiteral("CASHIER")));
-    EXPECT_EQ(auth.state().userId, cashierId);
+    demorun::tapPinDigits(cashierPin);
+    ASSERT_NO_FATAL_FAILURE(expectCashierSignedIn(auth, cashierId, "online sign-in by PIN"));
     router.go(QStringLiteral("/dashboard"));
     ASSERT_TRUE(QTest::qWaitFor(
             [] { return demorun::launcherCard(t(tr::dashboardPosTitle)) != nullptr; },
             demorun::kWaitMs));
     EXPECT_EQ(demorun::launcherCard(t(tr::dashboardSettingsTitle)), nullptr);
-    router.go(QStringLiteral("/settings"));
-    EXPECT_TRUE(demorun::landsOn(QStringLiteral("/pos")));
+    expectSettingsClosed(router, "online sign-in by PIN");
     ASSERT_NO_FATAL_FAILURE(demorun::signOutToKeypad());
 
     // The back end goes; she signs in from this terminal's records.
@@ -115,16 +130,13 @@
     ASSERT_TRUE(
             QTest::qWaitFor([] { return QFile::exists(qEnvironmentVariable(kStoppedVariable)); },
                             demorun::kWaitMs));
-    demorun::tapPinDigits(QStringLiteral("4826"));
-    ASSERT_TRUE(demorun::signedInAs(QStringLiteral("CASHIER"))) << "no offline sign-in by PIN";
-    EXPECT_EQ(auth.state().userId, cashierId);
+    demorun::tapPinDigits(cashierPin);
+    ASSERT_NO_FATAL_FAILURE(expectCashierSignedIn(auth, cashierId, "offline sign-in by PIN"));
     ASSERT_NO_FATAL_FAILURE(demorun::signOutToKeypad());
 
-    cardswipe::swipeCard(terminal->root.get(), QStringLiteral("5E17C0DE"));
-    ASSERT_TRUE(demorun::signedInAs(QStringLiteral("CASHIER"))) << "no offline sign-in by card";
-    EXPECT_EQ(auth.state().userId, cashierId);
-    router.go(QStringLiteral("/settings"));
-    EXPECT_TRUE(demorun::landsOn(QStringLiteral("/pos")));
+    cardswipe::swipeCard(terminal->root.get(), cashierCard);
+    ASSERT_NO_FATAL_FAILURE(expectCashierSignedIn(auth, cashierId, "offline sign-in by card"));
+    expectSettingsClosed(router, "offline sign-in by card");
     QCoro::waitFor(auth.logout(false));
 }
 
